An icon fetch takes its limits on trust. A connect or total time limit that is zero, negative, infinite or not a number goes straight to the HTTP service, although the client rejects limits that are not positive. A byte limit of 0, or a dimension limit below 1, still starts a cache read or a download that cannot yield an icon. A dimension limit may also exceed what a texture allows.

Unusable time limits should give way to the default ones, with a warning. Limits that admit no picture should end the fetch at once with an error naming the limit. The dimension limit should never exceed the texture maximum.

The constructor copies the given options into options_ unchecked and then chooses between two starts. If a cache file exists, it calls ImageDecodeJob::decodeFile with options_.limits, and otherwise it calls startDownload(). That function copies connectSeconds and totalSeconds into HttpOptions as they are, and uses limits.maxBytes as the body cap. So every value a caller puts into IconFetchOptions reaches the decoder or the HTTP layer untouched.

The time limits are the worst case. HttpClient::get is documented to throw std::invalid_argument for a timeout that is not positive, because such a request could never be given up. HttpService runs its transfers on its own thread, so the throw probably happens there, where nothing in IconFetch could catch it. An infinite or NaN limit may slip past a plain positivity check, and what the client does with it still has to be checked. Either way, neither value describes a download that is sure to end.

Take totalSeconds = 0 with no cached icon and a working network. Today http.totalTimeoutSeconds becomes 0 and the request is handed over with it. With the new code, usableSeconds sees that 0 is not greater than zero, logs a warning that names the total time limit, and returns the totalSeconds of a default IconFetchOptions, which is 10. The download then starts with a real bound. A value of 2.5 is finite and positive, so it passes through unchanged and without a log line.

I prefer falling back to the default over failing the fetch for a bad time limit. The limit only guards the wait, and the default still bounds it, so the player gets the icon. I do the check in startDownload() rather than in the constructor because an icon read from the cache needs no time limit at all. A good cache file is then shown without a complaint about a value that plays no part. Without a network, the function still finishes with "no network" before it looks at the time limits.

The picture limits need a different answer. With maxBytes = 0 and a good cached icon, the constructor today starts decodeFile, which refuses any file larger than the limit. The job therefore fails although the file is sound, and poll() probably takes that for a damaged cache file and turns to the network. That download is capped at 0 bytes as well, so it cannot help. With the new code, limitsProblem returns "the size limit of 0 bytes admits no icon", and the constructor passes it to finish() before any job or request exists.

A maxDimension below 1 is the same situation, since no picture has a side shorter than one pixel. For -5, the error says that the dimension limit of -5 pixels admits no icon. I do not replace these two limits by their defaults. A caller who sets a size cap restricts what may be loaded, and silently raising 0 to several megabytes would do the opposite of what was asked. An error that names the limit is more honest, and it points at the option instead of blaming the icon.

The upper end matters too. The decoded image becomes a Texture, and Texture::kMaxDimension is 4096. If a caller passes maxDimension = 8192, the decode job today may accept a picture that is wider than a texture is meant to be, and decodeBytes may also store it in the cache. I narrow the limit with std::min while options_ is initialised, so both decode paths get the same value. Narrowing is enough here, because an ordinary icon still fits and only pictures beyond the texture limit are turned away. A limit of 512 stays 512, and negative values stay as they are, so limitsProblem can still report them.

Finishing inside the constructor is not a new state for callers. startDownload() already does so when there is no network, and the comment at the top says that poll() just returns true once finished_ is set. I add a sentence there about limits that admit no picture, because otherwise the comment would suggest that the constructor always starts some work. The check comes before the test for the cache file, so neither that file nor the network is touched.

I leave one combination alone on purpose. A caller may give a total limit of 2 seconds together with an unusable connect limit, and the connect limit then becomes the default of 3. That is harmless, because the total limit should still end the request first. Correcting one limit by the other would add a rule that nobody needs.

A test should pin down that maxBytes = 0 beside a good cache file makes the first poll() return true, with no sprite, an error naming the byte limit, and pendingCount() of the HTTP service at zero. The same holds for maxDimension = 0. For the time limits, zero, a negative number, infinity and NaN should each give one warning per bad limit when a download starts, and none when the icon comes from the cache. A small icon with maxDimension = 8192 should still load.

@@ -2,9 +2,15 @@
  * Obtains one icon without blocking: the constructor starts a cache decode or a download, and
  * repeated poll() calls move it on to a sprite or an error. A download passes through request_ and
  * then job_, while a cached file starts at job_; the two are not held together. finish() and
- * show() set finished_, after which poll() just returns true.
+ * show() set finished_, after which poll() just returns true. Limits that admit no picture at all
+ * finish the fetch in the constructor, before a decode or a download is started.
  */
 #include "ads/IconFetch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "ads/PromoProduct.h"
 #include "platform/app_services.h"
@@ -17,15 +23,47 @@
 
 constexpr float kPixelsPerUnit = 128;
 
+// The icon ends up in a Texture, so a dimension limit beyond what a texture may have is narrowed
+// to that; smaller limits stay as given.
+IconFetchOptions withinTextureSize(IconFetchOptions options) {
+  options.limits.maxDimension = std::min(options.limits.maxDimension, Texture::kMaxDimension);
+  return options;
+}
+
+// Why no picture at all can pass the limits; empty when some can.
+std::string limitsProblem(const ImageLimits& limits) {
+  if (limits.maxBytes == 0) return "the size limit of 0 bytes admits no icon";
+  if (limits.maxDimension < 1) {
+    return "the dimension limit of " + std::to_string(limits.maxDimension) + " pixels admits no icon";
+  }
+  return {};
+}
+
+// `seconds` itself when it can bound a download, that is when it is finite and positive; else
+// `fallback`, with a warning. The HTTP client throws on a limit that is not positive.
+double usableSeconds(double seconds, double fallback, std::string_view what) {
+  if (std::isfinite(seconds) && seconds > 0) return seconds;
+  logWarning("Promotion icon: the " + std::string(what) + " time limit of " + std::to_string(seconds) +
+             " s cannot be used; using " + std::to_string(fallback) + " s");
+  return fallback;
+}
+
 }  // namespace
 
 IconFetch::IconFetch(Engine& engine, std::string address, std::string product, IconFetchOptions options)
-    : engine_(engine), address_(std::move(address)), product_(std::move(product)), options_(options) {
+    : engine_(engine),
+      address_(std::move(address)),
+      product_(std::move(product)),
+      options_(withinTextureSize(options)) {
   // Without a usable cache name the icon is still downloaded, and the decode job later gets an
   // empty cache path.
   cacheFile_ = PromoProduct::cacheFile(engine_.app().dataDir(), product_);
   if (!cacheFile_) logDebug("Promotion icon: \"" + product_.substr(0, 64) + "\" is not a store name; its icon is not cached");
-  if (cacheFile_ && AppServices::fileExists(*cacheFile_)) {
+  if (std::string problem = limitsProblem(options_.limits); !problem.empty()) {
+    // Neither the cache file nor a download could give a picture, so neither is tried; a good
+    // cache file is not mistaken for a damaged one.
+    finish(std::move(problem));
+  } else if (cacheFile_ && AppServices::fileExists(*cacheFile_)) {
     readingCache_ = true;
     job_ = ImageDecodeJob::decodeFile(*cacheFile_, options_.limits);
   } else {
@@ -41,8 +79,10 @@
     return;
   }
   HttpOptions http;
-  http.connectTimeoutSeconds = options_.connectSeconds;
-  http.totalTimeoutSeconds = options_.totalSeconds;
+  // Checked here and not in the constructor: an icon read from the cache needs no time limits.
+  const IconFetchOptions defaults{};
+  http.connectTimeoutSeconds = usableSeconds(options_.connectSeconds, defaults.connectSeconds, "connect");
+  http.totalTimeoutSeconds = usableSeconds(options_.totalSeconds, defaults.totalSeconds, "total");
   // The download is capped at the same byte limit as the decoder.
   http.maxBodyBytes = options_.limits.maxBytes;
   HttpService& service = engine_.service<HttpService>();
